The three tests that cover a damaged save file repeat the same work. Each has its own copy of the folder search for files moved aside, and each has its own copy of the check that the store works again afterwards. Two of them also build the same oversized record and overwrite the same range of the file. The copies already differ in form and in how much they explain, so a change to the set-aside naming has to be made three times. Please have each of these steps written once and shared, with every present check kept and the store untouched.

Three tests deal with a damaged file: one where a single row is something the store never writes, one where the file is already broken when the store opens it, and one where it breaks while the store is open. All of them need to know which files were moved aside, and all of them end by proving that the store can be used again. Each spells out both steps for itself.

The folder search is the clearest duplicate. It walks the test's folder and keeps names that start with save.db.unreadable- and end in neither -wal nor -shm. Two tests collect the matching paths in a vector, while the third increments an int called aside. Only the first of the three explains why the two suffixes are left out. Someone reading the other two meets the same condition with no reason given.

That condition is knowledge about how the store names its files. If the prefix changed, three places would have to follow. The two tests that assert one collected path, and the one that expects a count of 1, would then fail separately for the same cause. I want one function that holds the rule and its explanation, and FilesSetAside returns the matching paths.

I return paths instead of a count because two callers need more than a number. They assert that there is one file and then compare its bytes with original through aside[0]. The third test only needs the size, which it can take from the same vector. A function returning a count would serve that test but leave the other two with their own loops.

As an example, take a folder holding save.db, save.db.unreadable-1 and save.db.unreadable-1-wal. The present vector loops keep only save.db.unreadable-1, so aside.size() is 1, and the counting loop also arrives at 1. FilesSetAside applies the same three conditions and returns a vector with that one path. With two databases set aside, the present loops give 2 and so does the function, so the checks still fail as they should.

I considered moving the size assertion and the byte comparison into a shared function as well. A fatal assertion returns only from the function that contains it, so the calling test would then carry on after a wrong count, whereas today it stops. The ASSERT_EQ on the size therefore stays in the two test bodies. It also still guards the aside[0] access right after it, which would be out of bounds for an empty vector.

The second duplicate is the damage itself. The test for an unreadable file and the test for a file that breaks while open both save a nickName of 20000 characters, so that the record spills onto overflow pages. Both then fill everything from byte 4096 to the end with the byte 0xA5. One does this inside lambdas named bigRecord and overwritePages, the other partly in validStore and partly inside a table entry. I give the two steps to WriteBigRecord and OverwritePages.

These two steps depend on each other. The overwrite asserts that the file is larger than 8192 bytes, and the long name is what makes it so. Keeping them side by side, with a comment on each, makes that dependence visible. At present the explanation of the intact first 4096 bytes sits in one test only, and so does the remark that the long name puts the damage on pages in use.

For a file of 28672 bytes, the present code keeps bytes 0 to 4095 and replaces the remaining 24576 with 0xA5, and OverwritePages does exactly the same. For a file of 8192 bytes, ASSERT_GT fails in both forms because the comparison is strict. The flow after such a failure does not change either. The assertions now sit in lambdas, so they already return from the lambda and not from the test, and a free function behaves the same way.

The validStore lambda keeps its place, because it opens a store on a path and closes it when it returns. The damaged cases need that, since the bytes are read and rewritten straight afterwards. In the other test the store must stay open while the damage is done, so WriteBigRecord takes a SaveStore reference and leaves the lifetime to its caller. A version that took a path and opened its own store would not fit that second use. The table there can hold the function directly, as it already does with WriteTwoRecords.

The third duplicate is the recovery check. Each test saves a record through the store that met the damage, loads it through a second SaveStore on the same path, and compares the stage. The values are 6, 3 and 8, and nothing depends on their being different from one another. ExpectFreshFileWorks does this once. It takes the path explicitly, so it still proves that the new file lies where the old one did, without relying on what the store reports about itself.

I use 8 as the stage in that function. The row test stores 5 before the damage, and one of its cases puts the text 3 into the stage row, so 8 cannot be confused with either. It also differs from the default of an untouched Everything, so a load that delivered nothing would fail the comparison. In the row test the record saved afterwards no longer carries the nickName "kept", but that test never checks the name after recovery, so no check is lost. The HasKey expectation before the save stays in the test.

One cost is that a failed recovery check now reports a line in the shared function instead of one in the test. All three loops set a SCOPED_TRACE for the current case, and gtest prints it together with a failure in a called function, so the case can still be identified. The expectations there are non-fatal, as they are now, which means a failure does not stop the remaining cases.

The existing tests are what has to pin this down, and no new case is needed, because the same conditions are checked on the same files. When running them I would look at two things: that the row test still compares the moved file byte for byte, and that both cases with overwritten pages still reach the damage. FilesSetAside leaves the side files out on purpose, so a check that wants no file with that prefix at all should list the folder itself. The comment on the function says what is left out, so that nobody uses it for such a check by mistake.

@@ -135,6 +135,45 @@
 // swapped lets a save of "data" leave old rows beside the new ones, so it reads back mixed; two
 // neighbours swapped makes every save of "data" be refused as a duplicate row.
 constexpr std::pair<int, int> kMixedReadBack{0, 3}, kSaveRefused{0, 1};
+
+// Saves a record whose long name spills onto overflow pages, which makes the file large enough
+// that the damage done by OverwritePages falls on pages in use.
+void WriteBigRecord(SaveStore& store) {
+    Everything e;
+    e.nickName = std::string(20000, 'n');
+    ASSERT_TRUE(store.Save("data", e));
+}
+
+// The first 4096 bytes stay intact, so the header still looks right and the damage shows only when
+// later pages are read.
+void OverwritePages(const std::string& path) {
+    std::string bytes = test::TempFolder::ReadAll(path);
+    ASSERT_GT(bytes.size(), 8192u);
+    bytes.replace(4096, bytes.size() - 4096, std::string(bytes.size() - 4096, '\xA5'));
+    test::TempFolder::WriteAll(path, bytes);
+}
+
+// The databases the store has moved aside in a test's folder. SQLite's -wal and -shm side files may
+// carry the same prefix; they are left out, so that only the databases themselves count.
+std::vector<std::filesystem::path> FilesSetAside(const test::TempFolder& dir) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
+        if (std::string n = f.path().filename().string();
+            n.starts_with("save.db.unreadable-") && !n.ends_with("-wal") && !n.ends_with("-shm"))
+            aside.push_back(f.path());
+    return aside;
+}
+
+// After a file was set aside, the same store object must go on working: its next save goes to a
+// fresh file at the old path, and a separate store confirms that this file is sound.
+void ExpectFreshFileWorks(SaveStore& store, const std::string& path) {
+    Everything e;
+    e.stage = 8;
+    EXPECT_TRUE(store.Save("data", e));
+    Everything back;
+    EXPECT_EQ(SaveStore(path).Load("data", back), SaveStore::LoadResult::Loaded);
+    EXPECT_EQ(back.stage, 8);
+}
 
 TEST(SaveStore, RoundTripsEveryFieldTypeThroughTheFile) {
     test::TempFolder dir("fl_store");
@@ -422,33 +461,19 @@
             << "the object keeps its first-run values";
         EXPECT_EQ(log.Count({"store", c.field, "moved it aside", "first-run values"}), 1);
 
-        std::vector<std::filesystem::path> aside;
-        // SQLite's -wal and -shm side files may carry the same prefix; leaving them out counts
-        // only the database itself.
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            if (std::string n = e.path().filename().string();
-                n.starts_with("save.db.unreadable-") && !n.ends_with("-wal") && !n.ends_with("-shm"))
-                aside.push_back(e.path());
+        const std::vector<std::filesystem::path> aside = FilesSetAside(dir);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(test::TempFolder::ReadAll(aside[0].string()) == original) << "the file set aside differs from the one found";
 
         EXPECT_FALSE(store.HasKey("data"));
-        // The same store object must go on working after the move, now with a new file that a
-        // second store can read.
-        saved.stage = 6;
-        EXPECT_TRUE(store.Save("data", saved));
-        EXPECT_EQ(SaveStore(path).Load("data", loaded), SaveStore::LoadResult::Loaded);
-        EXPECT_EQ(loaded.stage, 6);
+        ExpectFreshFileWorks(store, path);
     }
 }
 
 TEST(SaveStore, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
     auto validStore = [](const std::string& path) {
         SaveStore s(path);
-        Everything e;
-        // The long name makes the file large enough that the damage below falls on pages in use.
-        e.nickName = std::string(20000, 'n');  // spills onto overflow pages
-        ASSERT_TRUE(s.Save("data", e));
+        WriteBigRecord(s);
     };
     auto otherShape = [](const std::string& path) {
         sqlite3* db = nullptr;
@@ -476,12 +501,7 @@
         {"damaged pages",
          [&](const std::string& p) {
              validStore(p);
-             std::string bytes = test::TempFolder::ReadAll(p);
-             ASSERT_GT(bytes.size(), 8192u);
-             // The first 4096 bytes stay intact, so the header still looks right and the damage
-             // shows only when later pages are read.
-             bytes.replace(4096, bytes.size() - 4096, std::string(bytes.size() - 4096, '\xA5'));
-             test::TempFolder::WriteAll(p, bytes);
+             OverwritePages(p);
          }},
         {"tables of another shape", otherShape},
         {"rows out of key order, a save would read back mixed",
@@ -517,22 +537,11 @@
         EXPECT_EQ(store.Lookup("data"), SaveStore::LoadResult::Absent) << "set aside, the store starts empty";
         EXPECT_EQ(log.Count({"store", "moved it aside", "first-run values"}), 1);
 
-        std::vector<std::filesystem::path> aside;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            if (std::string n = e.path().filename().string();
-                n.starts_with("save.db.unreadable-") && !n.ends_with("-wal") && !n.ends_with("-shm"))
-                aside.push_back(e.path());
+        const std::vector<std::filesystem::path> aside = FilesSetAside(dir);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(test::TempFolder::ReadAll(aside[0].string()) == original) << "the file set aside differs from the one found";
 
-        Everything e;
-        e.stage = 3;
-        // The first save after the move creates a fresh file, and a separate store confirms that
-        // it is sound.
-        EXPECT_TRUE(store.Save("data", e));
-        Everything back;
-        EXPECT_EQ(SaveStore(path).Load("data", back), SaveStore::LoadResult::Loaded);
-        EXPECT_EQ(back.stage, 3);
+        ExpectFreshFileWorks(store, path);
     }
 }
 
@@ -540,17 +549,6 @@
 // write or removal that meets the damage sets the file aside, and the one after it starts a sound file.
 // A save checks what it wrote by reading it back, so damage that SQLite itself does not notice counts.
 TEST(SaveStore, AFileThatBreaksWhileTheStoreIsOpenIsSetAsideAtTheNextWrite) {
-    const auto bigRecord = [](SaveStore& s) {
-        Everything e;
-        e.nickName = std::string(20000, 'n');  // spills onto overflow pages
-        ASSERT_TRUE(s.Save("data", e));
-    };
-    const auto overwritePages = [](const std::string& path) {
-        std::string bytes = test::TempFolder::ReadAll(path);
-        ASSERT_GT(bytes.size(), 8192u);
-        bytes.replace(4096, bytes.size() - 4096, std::string(bytes.size() - 4096, '\xA5'));
-        test::TempFolder::WriteAll(path, bytes);
-    };
     const auto swapRows = [](std::pair<int, int> rows) {
         // The pair is captured by value because the returned function is called long after the
         // argument is gone.
@@ -568,8 +566,8 @@
         std::function<bool(SaveStore&)> write;
     };
     const Case cases[] = {
-        {"pages overwritten, then a save", bigRecord, overwritePages, save},
-        {"pages overwritten, then a removal", bigRecord, overwritePages, remove},
+        {"pages overwritten, then a save", WriteBigRecord, OverwritePages, save},
+        {"pages overwritten, then a removal", WriteBigRecord, OverwritePages, remove},
         {"rows out of key order, then a save that would read back mixed", WriteTwoRecords, swapRows(kMixedReadBack), saveFour},
         {"rows out of key order, then a save that would be refused", WriteTwoRecords, swapRows(kSaveRefused), saveFour},
     };
@@ -602,18 +600,9 @@
             EXPECT_FALSE(c.write(store));
             EXPECT_EQ(log.Count({"store", "moved the unreadable store aside"}), 1);
         }
-        int aside = 0;
-        for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
-            if (std::string n = f.path().filename().string(); n.starts_with("save.db.unreadable-") && !n.ends_with("-wal") && !n.ends_with("-shm"))
-                ++aside;
-        EXPECT_EQ(aside, 1);
-
-        Everything e;
-        e.stage = 8;
-        EXPECT_TRUE(store.Save("data", e));
-        Everything back;
-        EXPECT_EQ(SaveStore(path).Load("data", back), SaveStore::LoadResult::Loaded);
-        EXPECT_EQ(back.stage, 8);
+        EXPECT_EQ(FilesSetAside(dir).size(), 1u);
+
+        ExpectFreshFileWorks(store, path);
     }
 }
 
